The platform layer promises that no exception crosses Qt's event loop, but two kinds still get through. Guarded lets a thrown value that is not a std::exception escape, and when the installed exception handler itself throws, that exception escapes too and the original message is lost. Both should be contained: the first reported as an unknown exception, the second with both messages on stderr. A handler must also be able to install another one while it is running without being destroyed or emptied during its own call. Ordinary exceptions should be shown as they are today.

The header of this layer says that no exception ever crosses Qt's event loop, and that Guarded hands any exception its action raises to HandleException. The code keeps that promise only for the common case. I want it to hold for whatever a slot or timer handler can throw, and also for the moment when the display itself fails.

The first gap is in Guarded. Its only catch clause takes const std::exception&, so a thrown int, a string literal or a class outside the std::exception hierarchy matches nothing and carries on into the caller. The program wraps slots in Guarded, for example the start button's click, so that caller is often Qt's signal dispatch, which is not written to have exceptions pass through it.

The second gap is in HandleException. It calls HandlerStorage()(e) with nothing around it, and it does so from inside the catch clause of Guarded. An exception thrown in a catch clause is not caught by the same try statement, so a handler that throws defeats Guarded completely. The original message is lost as well, because the handler was the only thing that was going to show it.

The third problem concerns lifetime. The call runs the function object that sits in the static storage, and SetExceptionHandler moves that same object out and assigns the new one in its place. If a handler installs another handler while it runs, or pumps messages that lead to such a call, its own function object is emptied beneath it. If the caller ignores the returned value, the captures are destroyed while the body may still use them. A plain function such as the one the main program installs has no captures to lose, but the command-line program installs a lambda that captures this.

The simplest cure for the lifetime problem would be to copy the std::function before each call. I decide against it because a copy changes behaviour for a handler with state of its own. A mutable lambda that counts its calls would increment a fresh copy each time and never get past one. Keeping the handler behind a std::shared_ptr avoids that: HandleException takes a second reference, calls the one stored object, and releases the reference when the call is over.

That choice affects SetExceptionHandler, which has to return the old handler by value. When nobody else holds the old object, moving it out is still right and costs no copy. When use_count() is above one, a HandleException call is running it, and moving it out would empty it in the middle of that call, so the caller receives a copy instead. I allocate the new shared object before exchanging the pointers, so a failed allocation leaves the old handler installed. If nothing has been installed yet, the function returns an empty handler, as it does now.

An empty handler needs care, because a caller may pass one to go back to the stderr display. The storage can now be a null pointer, or a pointer to an empty std::function, and both have to mean that no handler is installed. HandleException therefore tests the pointer and then the function behind it before it decides to print.

For values outside the std::exception hierarchy, Guarded needs something to pass on, since handlers accept const std::exception&. I could build a std::runtime_error, but its constructor allocates and so can throw inside the very clause that is meant to contain things. A small UnknownException class that returns a literal from what() has no such problem. Its text is "Unknown exception", because nothing more can be said about a value whose type is unknown.

When the handler throws, HandleException falls back to stderr, which is already the display used without a handler. It prints the original message first and the handler's failure second, since the original is what the user needs most and the failure explains why it was not shown in the usual way. Calling the handler again with its own failure would probably just fail again. If the handler managed to show the message before throwing, the message appears twice, which I prefer to losing it.

The fallback itself must not throw either. ExceptionDisplayText returns a std::string, so building it can run out of memory, and std::bad_alloc is one of the exceptions that can arrive here. PrintException is therefore noexcept and prints the bare what() if the formatted text cannot be made. As copying a shared_ptr does not throw, nothing is left in HandleException that can let an exception out, and direct callers of it gain the same protection as Guarded.

Take Guarded with an action that does throw 7. Under the present lines the int passes the catch clause and leaves Guarded, and the handler is not called. Under the new lines the handler receives an exception whose what() is "Unknown exception". With no handler installed, stderr gets "Unknown exception." with a full stop, because the final n sorts after the full stop character.

Now take a handler that throws std::runtime_error("No display") while it is given an exception with the message "Disk full". Today "No display" propagates out of HandleException and "Disk full" is printed nowhere by this code. Afterwards HandleException returns normally, and stderr holds "Disk full." followed by "No display." on the next line. When the handler does not throw, it is still called once with the same exception object, so its dynamic type is preserved.

Tests should pin down each of these: a non-standard value thrown through Guarded reaching a recorder with the expected text, a throwing handler leaving both lines on stderr in order, and a handler with captures that replaces itself, discards the result and then reads its captures. One more should install a counting mutable lambda and check that its count advances across calls, since that is what a copying solution would break. The last should check that the handler returned during a running call can be reinstalled and still works.

@@ -2,7 +2,9 @@
  * Keeps the program's title and its single exception handler in function-local statics, which are
  * created on first use, so either can be set before anything else runs. HandleException passes an
  * exception to the installed handler or, when none is installed, prints ExceptionDisplayText of
- * its message to stderr. Guarded and every TTimer tick route their exceptions through it.
+ * its message to stderr. When the handler itself throws, both messages are printed there, so no
+ * exception leaves HandleException. Guarded and every TTimer tick route their exceptions through
+ * it; a thrown value that is not a std::exception arrives there as an UnknownException.
  * WaitProcessingMessages and TTimer both run on Qt's event loop.
  */
 #include "platform/application.h"
@@ -12,15 +14,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// Stands for a thrown value that is not a std::exception and so carries no message. Unlike
+// std::runtime_error it allocates nothing, so creating one cannot throw.
+class UnknownException : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown exception"; }
+};
+
 std::string& TitleStorage() {
     static std::string title;
     return title;
 }
-Application::ExceptionHandler& HandlerStorage() {
-    static Application::ExceptionHandler handler;
+// Shared, so that a handler replaced while it runs lives until its call returns. A null pointer
+// and an empty function both mean that no handler is installed.
+std::shared_ptr<Application::ExceptionHandler>& HandlerStorage() {
+    static std::shared_ptr<Application::ExceptionHandler> handler;
     return handler;
+}
+
+// The display of last resort. When there is no memory left to build the display text, the bare
+// message is printed instead.
+void PrintException(const std::exception& e) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", ExceptionDisplayText(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 } // namespace
 
@@ -38,19 +60,38 @@
 }
 
 ExceptionHandler SetExceptionHandler(ExceptionHandler handler) {
-    // The old handler is moved out before the new one is moved in, and it is returned so the
-    // caller can reinstall it later.
-    ExceptionHandler old = std::move(HandlerStorage());
-    HandlerStorage() = std::move(handler);
-    return old;
+    // The old handler is returned so the caller can reinstall it later. The new one is allocated
+    // first, so the old one stays installed if that fails.
+    auto next = std::make_shared<ExceptionHandler>(std::move(handler));
+    const auto old = std::exchange(HandlerStorage(), std::move(next));
+    if (!old)
+        return {};
+    // HandleException shares the handler while it runs. Moving it out then would empty the
+    // function object in the middle of its own call, so the caller gets a copy instead.
+    if (old.use_count() > 1)
+        return *old;
+    return std::move(*old);
 }
 
 void HandleException(const std::exception& e) {
-    if (HandlerStorage()) {
-        HandlerStorage()(e);
+    // This reference keeps the handler alive when it, or an event it pumps, installs another. The
+    // stored object itself is called, not a copy, so a handler with state keeps that state.
+    const auto handler = HandlerStorage();
+    if (!handler || !*handler) {
+        PrintException(e);
         return;
     }
-    std::fprintf(stderr, "%s\n", ExceptionDisplayText(e.what()).c_str());
+    // The caller may be a Qt slot, so a failing handler must not throw into it. The exception
+    // that was to be shown is printed first, then the handler's own.
+    try {
+        (*handler)(e);
+    } catch (const std::exception& failure) {
+        PrintException(e);
+        PrintException(failure);
+    } catch (...) {
+        PrintException(e);
+        PrintException(UnknownException());
+    }
 }
 
 void Guarded(const std::function<void()>& action) {
@@ -58,6 +99,9 @@
         action();
     } catch (const std::exception& e) {
         HandleException(e);
+    } catch (...) {
+        // Any type can be thrown, and none of them may reach the event loop.
+        HandleException(UnknownException());
     }
 }
 
